A match can get stuck when its master leaves around the turn of a round. Every client stops its clock when a round ends, and waits out the pause after it, but the master alone tells the room. If the master goes after another client has reached that point and before the call is made, nobody makes it, and the remaining players sit in a frozen round.

The player who is master next should make the missing call, once, as long as the match is not over. Clients should also take the new master's clock as it is told, not measure it against the previous master's.

Two moments in a match depend on a single client. In `EndRound` every client sets `timer->isStopped = true`, but only the one for which `IsMaster()` holds sends "RPC_EndRound". In `RoundPause` every client waits `roundPause` seconds and then calls `WaitForNewRound`, which sends only on the master. The other clients do nothing at these points except rely on the master's call arriving.

That is fine while the master stays. The trouble is that `IsMaster()` is asked exactly once, at the moment this client reaches the turn. If the answer is no, and the master leaves a second later without having sent his call, the client that succeeds him has already passed its only chance. Its clock is stopped, so no further timer event brings it back to `EndRound`. After the pause it is the same: with `gameEnd` false the routine simply ends.

The window is real because clients do not reach the turn together. Each device runs its own clock, and the synchronisation code exists because those clocks drift. A client whose clock is slightly fast reaches zero before the master does and has to wait for him. The comment in `RoundPause` already admits that the master's call may never come, but it only covers a match that has ended, where the results are shown after `endGrace`. A match still in progress has no such way out.

What I want is for a client to remember that it is waiting for the master's call, and to make that call if it becomes the master while still waiting. That is state that lasts over frames. The class is declared in a header that I want to leave alone, so I put the state in a small component local to this file, `MasterWatch`, and add it in `Awake` next to `BombHook`, which is attached to the same object in the same way.

The obvious alternative is to repeat the call on a timeout until the room reacts. I decide against it, because a call that is merely slow would then go out twice, and a second end or start of a round could start a second pause or restart a round that is already running. Waiting for the change of master avoids guessing at a delay. The server relays calls in order, so anything the old master managed to send is probably applied before this client learns that it is the new master. That ordering is the one assumption I would check against the room service.

The watch has to know when its wait is over. The `endRound` event is the signal that the end of the round has been told, since the pause is started from it, so its listener now calls `RoundEnded` before it starts `RoundPause`. `RestartRound` calls `RoundStarted` once the new round is set up. Both clear whatever was awaited. When a team empties and the match is decided locally, raising the same event clears the wait as well, so a departure that finishes the match does not also produce a stray call.

The opposite order matters just as much. The master's call for the next round can arrive a moment before this client's own pause runs out. `RestartRound` has then already run when the routine reaches its end, and a naive wait registered at that point would stay pending through the whole next round and restart it if the master left. `Await` therefore accepts only the turn that the room has not taken yet: `NewRound` only after the round has ended, and `RoundEnd` only before that.

When the new master ends the round, I call `MultiplayerGameMode::EndRound` with the class name spelled out, not through the virtual call. The modes can override `EndRound`, and an override probably settles the winner and the score before it reaches this version. That has already happened on this client when it first came to the end of the round. Running the override again could count a win twice, while the base version only stops the clock and sends the current fields.

Take a round in which client B reaches zero half a second before master A, and A leaves in between. Today B stops its clock, finds `IsMaster()` false and sends nothing; once B is the master, nothing asks it again, and the room stays on a stopped clock. With the change B has `RoundEnd` pending, and the first `Update` in which `IsMasterClient()` is true sends "RPC_EndRound" once. If A had sent the call before leaving, the `endRound` event would have cleared the wait and B would stay silent.

The wait is cleared before the call is made, so the new master does not repeat it on the next frame. If he leaves too before his call gets out, the remaining clients still have their own wait pending, and the next master takes over in the same way. A client that is outside a room is never the master, so for it the watch does nothing beyond a comparison or two per frame.

The clock has a related problem with a change of master. `TakeTime` compares each synchronisation with the previous one to work out how long it was held up on the way, and that only makes sense when both values come from the same clock. Suppose the old master's last value is 100 and the new master's first value is 92, arriving ten seconds later by this client's clock. Then `extra` is 10 − 8 = 2.0, which is inside the `kMaxSyncDelay` bound of 3.0. With no history yet and `kRateSlack` at 0.4, 1.6 seconds are put down to delay, although they are only the difference between two clocks.

With the change, `ClockChanged` reports that the sender is a different one, and `syncValue_` and `syncCount_` go back to their empty state before the comparison. The condition `syncValue_ >= 0` is then false, `late` stays 0.0, and the client takes 92 as it was told. The history builds up again from the new master's own values. For the first synchronisation of a match the sender also counts as new, but there is no history to lose at that point. While the same master keeps sending, nothing is reset.

I leave the end of the match as it is. Once `gameEnd` is set, the routine still waits `endGrace` and shows the results by itself, so a missing master delays them but does not block them. The wait for a new round is registered only when `gameEnd` is false. The master's own path is also unchanged: he sends at once and never registers a wait.

Tests should pin down both turns with several clients in one room. In the first, a follower reaches the end of the round, the master leaves without calling, and the others see exactly one "RPC_EndRound" from the new master. In the second, the master leaves after the followers' pause has run out, and exactly one new round begins. A third should let the new round start before a follower's pause ends, then remove the master mid-round and check that the round is not restarted. For the clock, the values 100 and 92 from two different senders should leave the follower at 92.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MonoBehaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CharacterController.h"
 #include "game/character/state/StatesManager.h"
@@ -30,6 +32,69 @@
     l->gameEvent = e;
     l->response.AddListener(std::move(f));
     l->SetEnabled(true);
+}
+
+// Keeps a match going over a change of master. Every client comes to the end of a round, and to
+// the end of the pause after it, by itself, but only the master's call turns the room. When he
+// goes before he has called, the client that is the master after him calls in his place.
+class MasterWatch : public MonoBehaviour {
+  public:
+    // The master's calls that take the room from one round to the next.
+    enum class Turn { None, RoundEnd, NewRound };
+
+    Ref<MultiplayerGameMode> mGame;
+
+    // This client has come to `turn` and leaves the call to the master. A turn the room has
+    // already taken is not waited for: his call may be here before this client's own clock is.
+    void Await(Turn turn) {
+        const Turn next = ended_ ? Turn::NewRound : Turn::RoundEnd;
+        if (turn == next) due_ = turn;
+    }
+
+    // The room has been told that the round is over.
+    void RoundEnded() {
+        ended_ = true;
+        due_ = Turn::None;
+    }
+
+    // The room is in its next round.
+    void RoundStarted() {
+        ended_ = false;
+        due_ = Turn::None;
+    }
+
+    // Notes who sent a synchronisation; true when the one before it was not his.
+    bool ClockChanged(int32_t sender) {
+        const bool changed = sender != clock_;
+        clock_ = sender;
+        return changed;
+    }
+
+    void Update() override {
+        if (due_ == Turn::None) return;
+        MultiplayerGameMode* game = mGame.get();
+        if (!game || !game->network || !game->network->client().IsMasterClient()) return;
+        // Once only: should this master go as well, the others still wait for theirs.
+        const Turn turn = due_;
+        due_ = Turn::None;
+        // The mode settled the result when this client came to the end of the round, so only the
+        // call itself is made here, not the mode's own EndRound again.
+        if (turn == Turn::RoundEnd)
+            game->MultiplayerGameMode::EndRound();
+        else
+            game->WaitForNewRound();
+    }
+
+  private:
+    Turn due_ = Turn::None;
+    bool ended_ = false;
+    // The actor whose clock was taken last; 0 before the first.
+    int32_t clock_ = 0;
+};
+
+// The watch beside a match's mode; null once the object is going.
+MasterWatch* WatchOf(const Component& mode) {
+    return mode.gameObject()->GetComponent<MasterWatch>();
 }
 
 // The middle one of three.
@@ -55,7 +120,12 @@
     Bind(gameObject(), timer->OnTimerZero, [this] { TimerZero(); });
     UseExplosiveTemplates(*m_room);
     gameObject()->AddComponent<BombHook>()->mGame = this;
-    Bind(gameObject(), endRound, [this] { StartCoroutine(RoundPause(), "RoundPause"); });
+    auto* watch = gameObject()->AddComponent<MasterWatch>();
+    watch->mGame = this;
+    Bind(gameObject(), endRound, [this, watch] {
+        watch->RoundEnded();
+        StartCoroutine(RoundPause(), "RoundPause");
+    });
     network->client().AddListener(this);
     listening_ = true;
 }
@@ -75,6 +145,11 @@
     // held up on the way (resent after a loss). The middle difference of the last three is the
     // clock's (until there are three, at most the slack); what this one has beyond it, the way's.
     // Beyond the bound it is not the next of the same run.
+    // Nor is the first one of a new master: his clock is not the one the last values came from.
+    if (MasterWatch* watch = WatchOf(*this); watch && watch->ClockChanged(from)) {
+        syncValue_ = -1;
+        syncCount_ = 0;
+    }
     double late = 0.0;
     if (syncValue_ >= 0 && value < syncValue_) {
         const double extra = (ownTime_ - syncAt_) - (syncValue_ - value);
@@ -269,7 +344,13 @@
 Routine MultiplayerGameMode::RoundPause() {
     co_await WaitForSeconds{roundPause};
     WaitForNewRound();
-    if (!gameEnd) co_return;
+    if (!gameEnd) {
+        // The match goes on: should the master go without calling the next round, the one after
+        // him does.
+        if (MasterWatch* watch = WatchOf(*this); watch && !IsMaster())
+            watch->Await(MasterWatch::Turn::NewRound);
+        co_return;
+    }
     // The master's call may never come (he or the link is gone): what was earned is shown and
     // paid all the same.
     co_await WaitForSeconds{endGrace};
@@ -301,6 +382,7 @@
     timer->startTimer = countdown;
     timer->Init();
     roundEnd = false;
+    if (MasterWatch* watch = WatchOf(*this)) watch->RoundStarted();
 }
 
 void MultiplayerGameMode::StartGame() {
@@ -316,6 +398,8 @@
     timer->isStopped = true;
     if (IsMaster())
         Send("RPC_EndRound", {gameEnd, team1Win, team2Win, winTeamIsGh, timerEnd, bombActivated});
+    else if (MasterWatch* watch = WatchOf(*this))
+        watch->Await(MasterWatch::Turn::RoundEnd);
 }
 
 void MultiplayerGameMode::ResetCharacter(PlayerContainer2& pc) {
